The tests check how decryptions end, but not whether `decrypt_with_key_blob` runs its `sent` callback correctly. Callers use it to know the TPM may have judged the PIN. Cover a right PIN, a wrong PIN and an unreachable TPM, so that a miscounted or false report fails a test.

`NoConnectionIsAFailureThatNeverReachedTheTpm` stops the TPM and expects `PinUnwrapError::kFailed` from `decrypt_one`. That checks the error class, but `decrypt_one` goes through `PlatformKey::decrypt`, which takes no callback. The other signal of the same fact is the `sent` argument of `decrypt_with_key_blob`, declared to run once the first decryption has gone to the TPM. The helper protocol has an empty frame for that moment, and the callback is probably what sends it. A false report would make a PIN that nobody judged look like a possible miss, and a repeated one would probably put an extra frame before the reply.

I call `decrypt_with_key_blob` directly, because the key's own `decrypt` cannot show the callback. The new test needs no key file, since `create_tpm_key` already returns both the public part and the key blob. The connection test has only the public part from `keep_key`, so there I read the saved file with `read_bytes` and pass its content as the blob.

Two ciphertexts under the right PIN should give two plaintexts and a counter of 1; a callback that ran per ciphertext would give 2. The same pair under the wrong PIN should end in `kWrong` and move the counter from 1 to 2, because the TPM has to be asked before it can refuse. With the TPM stopped, the failure should be `kFailed` and the flag should stay `false`. Today none of these three calls is made with a callback in these places, so a wrong count goes unnoticed here.

The tests pin whether and how often the callback runs, not that it runs before the answer is awaited. Checking that order would mean pausing the TPM between loading the key and decrypting, which needs timing that I do not want here. The opening comment says that secrets are opened through the key's `decrypt`, so it has to mention the second route too.

@@ -2,7 +2,8 @@
  * Runs TssPlatformKey against a software TPM that each TssKey test starts in a temporary folder of
  * its own, with a key file path there that no test shares. Keys are made and saved through
  * keep_key, secrets are wrapped outside the TPM to the returned public part by encrypt_to, and
- * they are opened back through the key's decrypt, singly or in batches. The tests cover the key's
+ * they are opened back through the key's decrypt, singly or in batches, and where the report that
+ * the TPM was asked is checked, by decrypt_with_key_blob. The tests cover that report, the key's
  * life from creation to deletion, dictionary-attack lockout and its end, batch decryption, an
  * unreachable TPM, key files that are foreign or unreadable, and which transport strings are
  * accepted.
@@ -146,6 +147,23 @@
   // The check is repeated until the recovery time has passed and the right PIN opens again.
   EXPECT_TRUE(testing::wait_until(
       [&] { return testing::decrypt_one(key, right, ciphertext).has_value(); }));
+}
+
+// The callback says that the TPM may have judged the PIN: once per call, however many ciphertexts
+// were asked, and for a wrong PIN as for the right one.
+TEST_F(TssKey, SentRunsOncePerCallThatAsksTheTpm) {
+  const auto made = key.create_tpm_key(right);
+  ASSERT_TRUE(made);
+  const auto ciphertext = encrypt_to(made->public_blob, aes_key);
+  const quick_store::Bytes twice[] = {ciphertext, ciphertext};
+  int sent = 0;
+  const auto count = [&] { ++sent; };
+  const auto both = decrypt_with_key_blob(tpm.tcti(), made->key_blob, right, twice, count);
+  EXPECT_EQ(both.opened.size(), 2u);
+  EXPECT_EQ(sent, 1);
+  const auto refused = decrypt_with_key_blob(tpm.tcti(), made->key_blob, wrong, twice, count);
+  EXPECT_EQ(refused.failure, PinUnwrapError::kWrong);
+  EXPECT_EQ(sent, 2);
 }
 
 // Several ciphertexts under one authorization open in order, the key loaded once, until the first
@@ -206,6 +224,15 @@
   EXPECT_EQ(testing::decrypt_one(key, right, encrypt_to(*blob, aes_key)).error(),
             PinUnwrapError::kFailed);
   EXPECT_FALSE(key.create_tpm_key(right));
+  // Nor is a decryption reported as sent.
+  const auto key_blob = testing::read_bytes(key_file);
+  const auto ciphertext = encrypt_to(*blob, aes_key);
+  const quick_store::Bytes asked[] = {ciphertext};
+  bool sent = false;
+  const auto unasked = decrypt_with_key_blob(tpm.tcti(), crypto::as_bytes(key_blob), right, asked,
+                                             [&] { sent = true; });
+  EXPECT_EQ(unasked.failure, PinUnwrapError::kFailed);
+  EXPECT_FALSE(sent);
   // A TPM that does not answer now may answer later.
   TssPlatformKey unreachable{tpm.tcti(), key_file};
   EXPECT_EQ(unreachable.probe_tpm(), store::TpmPresence::kNotNow);
